After typing in the suppliers search field, the user has to take the mouse to look at a different match, because the supplier table only reports taps. Let the search field drive the table while it has the focus. Down and Up show the next and the previous supplier, and Page Down and Page Up move by a screenful. The supplier reached is reported exactly as a tapped one is and scrolls into view without shifting the table sideways. Keys stop at both ends of the list. A tooltip on the field should mention the keys. Typing, tapping and adding stay as they are.

The card builds a `SearchField` whose only callback is `onChanged`, and a `SupplierTable` that receives `params.onSelect`. These two are not connected to each other. The search text goes to the owner, the owner answers with a new list through `setContent()`, and from then on the only route to `onSelect` is the table itself. Someone who types a few letters and gets five matches must leave the keyboard to see the second one.

The table cannot close this gap alone. `SupplierTable` is described as reporting a row when it is tapped, with the shown supplier tinted. It is therefore probably set up as a `RecordTable` that takes no focus, although that still has to be checked. Even if it did take focus, the user would have to leave the search field to use the arrow keys, and then go back to refine the text. The useful behaviour is the one of a search box with results under it: the focus stays in the box and the keys move through the results.

The card is the right place for this, because it owns both widgets and already holds the callback that reports a supplier. The table offers what I need: `suppliers()` gives the model, `shownId()` gives the supplier now tinted, and `rowOfKey()` turns that id into a row, or -1 when there is none. So I can work out the next row from the state the table already holds, and the card needs no record of its own that could drift from what the owner last passed to `setContent()`.

For the keys I choose `QShortcut` objects with the search field as parent and `Qt::WidgetShortcut` as context. That limits them to the moments when the field itself has the focus, so Up and Down elsewhere in the window keep their meaning. An event filter on the field would also work, but it needs an `eventFilter` override on the card or a separate filter object, which is more machinery for four keys. A single-line field normally has no use for these four keys, whereas Home and End move its text cursor, so I leave those two alone.

Each key maps to a `SupplierStep`, and `rowsPassed()` turns the step into a signed number of rows. Up and Down are -1 and 1. A page is the viewport height divided by the row height, rounded down, so it counts only rows that fit whole. Two guards are needed there: `rowHeight(0)` is 0 when there is no row, which would divide by zero, and a viewport lower than one row would give a page of 0, which would make Page Down do nothing. Both values are therefore raised to at least 1.

As an example, take five matches with the first one shown, so `rowOfKey()` gives 0. Under the present lines, pressing Down in the search field reaches nothing in this card, and `onSelect` is not called. Under the new lines, `stepSupplier()` clamps 0 + 1 to the range 0 to 4, gets row 1, and calls `onSelect` with the second supplier. The owner can then pass the new id back through `setContent()`, and the tint moves just as it does after a tap.

Paging works the same way on a longer list. With 100 suppliers, rows of 70 pixels and a viewport 500 pixels high, the page is 7 rows, so Page Down from row 0 goes to row 7. From row 96 the sum is 103, which the clamp brings down to row 99. Another Page Down or Down from row 99 gives row 99 again, and since that equals the shown row, nothing is reported. Without that comparison, holding a key at the end of the list would make the owner handle the same supplier over and over.

Two states of the list need a decision. With no suppliers, the step returns at once, so the table's message stays and no row is looked up. When there are suppliers but the shown id is missing or not listed, `rowOfKey()` gives -1, and any of the four keys goes to row 0. Applying the step to -1 would make Page Down land on an arbitrary row. The page passes the first supplier when the chosen one is not listed, so this case is probably rare, but it should still behave predictably.

Scrolling has a trap of its own. The columns never get narrower than 820 pixels together, so a narrow table scrolls sideways, and `scrollTo()` brings a cell into view in both directions. A user who has moved across to the right-hand columns would be thrown back on a key press. I aim at the column standing at the left edge, because it is certain to be a visible one, and I put the horizontal scroll bar back to its earlier value afterwards. Only the vertical position then changes.

The order of operations also matters, because the owner may answer `onSelect` by calling `setContent()` before the callback returns. That can replace the model's rows, so a reference obtained from `at()` could dangle while the owner still uses it. I therefore copy the `Supplier` before the call, and I scroll before the call too, while the computed row is sure to match the list. If the owner answers later instead, a quick second press may report the same supplier again, which is harmless. An empty `onSelect` must not be called, for the same reason that the add button checks `onAdd`.

Nothing changes for existing callers. `Params` keeps its members, the table still gets the same `onSelect`, and the search field keeps its hint, its callback and its object name. The one new visible text is a tooltip on the field, since the keys would otherwise be hard to discover. I leave the hint alone because it already says what can be searched for. The opening comment of the file describes what the card does with user actions, so it should mention the keys as well.

A test should show the card, give it a few suppliers with the first one selected, focus the search field and send Down, then expect one call with the second supplier. It should also pin down that Up on the first row and Down on the last report nothing, that an empty list reports nothing, and that an unlisted id leads to the first row. One case should have its `onSelect` call `setContent()` with a different list and then read the supplier it was given. Another should scroll a narrow table sideways, press Page Down, and expect the horizontal scroll bar to keep its value.

@@ -2,7 +2,9 @@
  * Lays out a search field and add button above a table and a footer, and passes user actions on
  * through the callbacks it was given. It fetches and filters nothing itself: the owner answers a
  * search by calling setContent(), which updates table, footer and pager together. Separately, each
- * resize runs arrange(), which puts the search field and the button on one line or two.
+ * resize runs arrange(), which puts the search field and the button on one line or two. While the
+ * search field has the focus, Up, Down, Page Up and Page Down step through the listed suppliers;
+ * the one reached is reported like a tapped row, and the owner answers in the same way.
  */
 #include "pages/purchases/supplier_list_card.h"
 
@@ -17,11 +19,72 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// What one key in the search field does to the shown supplier.
+enum class SupplierStep { previous, next, previousPage, nextPage };
+
+// The rows a step moves by, negative towards the top. A page is the rows that fit whole into the
+// view.
+int rowsPassed(const SupplierTable* table, SupplierStep step)
+{
+    // At least 1 each: an empty table has a row height of 0, and a very low one fits no whole row.
+    const int rowHeight = std::max(1, table->rowHeight(0));
+    const int page = std::max(1, table->viewport()->height() / rowHeight);
+    switch (step) {
+    case SupplierStep::previous:
+        return -1;
+    case SupplierStep::next:
+        return 1;
+    case SupplierStep::previousPage:
+        return -page;
+    case SupplierStep::nextPage:
+        return page;
+    }
+    return 0;
+}
+
+// Brings the row into view and leaves the sideways position of a narrow table alone, which
+// scrollTo() would change for a column that is partly out of view.
+void scrollToRow(SupplierTable* table, int row)
+{
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const int left = sideways->value();
+    table->scrollTo(table->model()->index(row, table->columnAt(0)));
+    sideways->setValue(left);
+}
+
+// Reports the supplier the step leads to. Stops at both ends, and starts at the first row when the
+// shown supplier is not listed.
+void stepSupplier(SupplierTable* table, SupplierStep step, const std::function<void(const Supplier&)>& onSelect)
+{
+    const auto* model = table->suppliers();
+    const int rows = model->rowCount();
+    if (rows == 0) {
+        return;
+    }
+    const int shown = model->rowOfKey(table->shownId());
+    const int row = shown < 0 ? 0 : std::clamp(shown + rowsPassed(table, step), 0, rows - 1);
+    scrollToRow(table, row);
+    if (row == shown || !onSelect) {
+        return;
+    }
+    // A copy, as the owner may call setContent() from the callback and so replace the model's rows.
+    const Supplier supplier = model->at(row);
+    onSelect(supplier);
+}
+
+} // namespace
 
 SupplierListCard::SupplierListCard(Params params, QWidget* parent) :
     AppCard(nullptr, {16, 16, 16, 16}, AppColors::card(), AppColors::border(), parent)
@@ -33,6 +96,7 @@
                                    .onChanged = params.onSearch,
                                    .name = QStringLiteral("suppliersSearch")},
         body);
+    m_search->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down step through the suppliers"));
 
     m_add = new BusyButton(QStringLiteral("Add Supplier"), true, body);
     m_add->setIcon(appIcon(AppIcon::add));
@@ -53,6 +117,18 @@
 
     m_table = new SupplierTable(params.onSelect, body);
     column->addWidget(m_table, 1);
+
+    // Only while the search field itself has the focus, so the keys keep their meaning elsewhere.
+    const auto stepOn = [&](Qt::Key key, SupplierStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [table = m_table, step, onSelect = params.onSelect] { stepSupplier(table, step, onSelect); });
+    };
+    stepOn(Qt::Key_Up, SupplierStep::previous);
+    stepOn(Qt::Key_Down, SupplierStep::next);
+    stepOn(Qt::Key_PageUp, SupplierStep::previousPage);
+    stepOn(Qt::Key_PageDown, SupplierStep::nextPage);
 
     auto* footer = new QWidget(body);
     footer->setObjectName(QStringLiteral("suppliersFooter"));
